In a hand-edited connection history file, a section name typed as "[Previous]" or with a trailing blank is not recognised, so its pairs are skipped or misread. Section names should be recognised regardless of letter case and surrounding blanks, so remembered connections are not lost.

The loop in ReadConnectionHistory compares each line with kPrevious and kLast by exact equality. A section name in another letter case, or with a blank after it, matches neither. Since mode starts as Mode::Ignore, an unrecognised "[Previous]" means the pairs below it are passed over without any error. The login dialog both reads and writes this history, so the next write probably makes that loss permanent. An unrecognised "[Last]" is no better: in Mode::Entries it goes to ParseRecord as though it were a record.

The comment on ParseRecord already makes allowance for a hand-edited line, so tolerating a loosely typed section name fits this reader. I put the recognition into one small function that trims the line once and compares it with both constants using Qt::CaseInsensitive. The alternative is to trim every line before the loop looks at it, but that would also alter the records, and a blank in a database or user name may be intentional. ParseRecord therefore still receives the untouched line. The constants keep their spelling, so the stored format does not change.

Take the lines "[Previous]", "SALES;USER1;", "[LAST]", "SALES;USER1;". At present the first two are ignored and only the last connection is set; with the looser match, SALES with USER1 is also in the entries. Now take "[PREVIOUS]", "SALES;USER1;", "[Last] ", "SALES;USER1;". At present "[Last] " is handled as a record and the line after it as one more entry, so the last connection stays unset. With the looser match, that line switches to Mode::Last and the next one fills the last connection.

A record in the "DATABASE;USER;" form contains a ";", so it cannot be mistaken for a section name, even if the database is called "[last]". Only a bare "[last]" or "[previous]" line without any ";" changes meaning, and reading it as the section name is the sensible interpretation. A test should pin down both examples, a blank before the name, and a "[last];USER1;" record that remains a pair.

@@ -7,6 +7,17 @@
 
 const QString kPrevious = QStringLiteral("[PREVIOUS]");
 const QString kLast = QStringLiteral("[LAST]");
+
+enum class Section { None, Previous, Last };
+
+// The section that a line opens. A hand-edited file may spell the name in another letter
+// case or with blanks around it; a record with its ";" never passes for a section name.
+Section SectionOpenedBy(const QString& line) {
+  const QString name = line.trimmed();
+  if (name.compare(kPrevious, Qt::CaseInsensitive) == 0) return Section::Previous;
+  if (name.compare(kLast, Qt::CaseInsensitive) == 0) return Section::Last;
+  return Section::None;
+}
 
 // "DATABASE;USER;": the text before the first ";" and the text up to the second; a hand-
 // edited line without the closing ";" gives the rest of the line as the user name.
@@ -38,9 +49,10 @@
   }
   enum class Mode { Ignore, Entries, EntriesEnded, Last } mode = Mode::Ignore;
   for (const QString& line : file.lines) {
-    if (line == kPrevious) {
+    const Section section = SectionOpenedBy(line);
+    if (section == Section::Previous) {
       mode = Mode::Entries;
-    } else if (line == kLast) {
+    } else if (section == Section::Last) {
       mode = Mode::Last;
     } else if (mode == Mode::Entries) {
       const ConnectionEntry entry = ParseRecord(line);
